The permit registration tests all work on one demo site that is made once for the whole program. The rows for pressing the button therefore depend on their order, as their own comment admits, and what one row leaves behind decides what a later one finds. Every test and every data row should start from a fresh demo site. Two things that the shared site covers only by accident should have cases of their own: after a buyer's refused press the approver can still register the permit, and permits of two requests stay apart. No existing check may be lost.

The site is made by `f.init()` inside `initTestCase` and dropped by `f.cleanup()` inside `cleanupTestCase`. QtTest calls each of those once per program, so the approval screen test and the three rows of `pressingTheButton` all read and write the same database. Whatever one of them stores is there for the next.

The comment above the rows says so openly: "In this order: the buyer's refusal leaves the request free." The first row lets user 104 press the button for department 1.101 and expects a refusal. The third row lets user 103 press it for the same department and expects a permit. The third row can only work if the first one has left the request alone.

That dependence hides a real statement about the program. A refused press must not use up the request, and today this is tested only because two rows happen to share a department and a site. Nobody reading the third row's name, "approved list, the approver", would guess that it also guards the refusal. If the buyer's press wrongly stored a permit, the first row would fail, and the third would probably fail as well for want of a free request, which points the reader at the wrong row.

`RequestStageFixture` is built for the other arrangement. Its header promises a fresh site per test, and says that its four functions are to be called from the test's `initTestCase`, `cleanupTestCase`, `init` and `cleanup`. `TestDb` adds that the schema and the demo data are written once into a template, and that each site is a copy of it. A fresh site per row therefore costs a copy and not a full load.

So I add `init` and `cleanup` as private slots that call `f.init()` and `f.cleanup()`, and leave only the static calls in the two program-wide slots. QtTest runs `init` before each test function and before each data row, and it runs `cleanup` afterwards even when a check failed. `pressingTheButton_data` runs before the site exists, but it only adds columns and rows, so that does no harm.

One alternative is to keep the shared site and give each row its own department or request. That needs more free requests than the demo may hold, and any new test would compete for the same ones. Another is to write fixture requests directly, but `FixtureRequest` describes requests of type 1, and these screens are about transfers. Fresh copies of the demo avoid both problems.

Once the rows are isolated, the accidental coverage would disappear, so I have to state it. `refusalLeavesTheRequestFree` puts both presses on one site. User 104 presses on the approved list and gets one message that is not `kDone`, and `freeRequest` must then still answer with the same request. After that, user 103 opens that request on the list and the press must answer `kDone`.

The second accidental statement is that the third row registers a permit on a site where the second row has already registered one for department 2.101. `eachRequestGetsItsOwnPermit` says this directly. It registers the first request on the approval screen, checks that the 1.101 request is still free and unmarked, and registers that one on the approved list. Finally it checks that the first request still has exactly one permit and the mark it was given.

In both tests `loginAs` comes before any query, as in the existing tests. The refusal test also changes user while the buyer's screen is still open. The existing rows do the same today, because the screens of earlier rows are probably kept by the fixture until its `cleanup`.

With these cases the press itself would be written out several times: queue an OK, click, look at what was shown. I move it into `press`, which returns the texts of every prompt put during the click. The size is compared before the first text is read, so a press that shows nothing fails the check instead of reading past the end. `ScriptedPrompts` now lives for one press only, so the second press no longer needs `prompts.clear()`, and a prompt without an answer still fails the running test when the script goes out of scope.

The mark query gets the same treatment as `markOf`, beside `permitsOf`. This also allows one sharper check in `pressingTheButton`. At present the second press is checked for the text `kAgain` and for a permit count of 1, but not for the mark. A refused second press that emptied or rewrote `Res3f` would pass today, so I compare the mark with the one read after the first press.

Take the row with user 104 and department 1.101. Under the present lines it shows one message different from `kDone`, leaves 0 permits and an empty mark, and its site then goes on to the next row. Under the new lines the same checks give the same values, but the site is dropped afterwards. The row with user 103 and department 1.101 then starts on a copy where no button has been pressed. It still expects `kDone`, 1 permit, a filled mark, and `kAgain` on the second press.

One assumption deserves care. On a fresh copy, both departments must have a free approved request without help from the approval screen test, which moves another request to status 4. The comment on `freeRequest` calls it the demo's approved transfer request, so this should hold, and `eachRequestGetsItsOwnPermit` checks that the two keys differ before it presses anything. If one department lacked such a request, the tests that use it would fail by the time they open it and not in some later comparison.

What the tests pin down is then plain from their names: who may press on which screen, that a refusal costs the request nothing, and that two requests do not disturb each other. The comment about the order of the rows has to go, because the order no longer matters. The comment at the top of the file should mention the two new cases and the fresh site, so that the next person to add a case knows that nothing carries over.

@@ -2,7 +2,9 @@
 // approval screen and the approved transfer list, driven offscreen as demo
 // users: who may press it when (also right after approving on the screen),
 // the success message or the refusal, the request's permit mark after it,
-// and a second press refused.
+// and a second press refused; a refused press leaving the request free, and
+// two requests keeping their permits apart. Every test, and every row of a
+// test's data, has a fresh demo site of its own.
 
 #include "support/RequestStageFixture.h"
 #include "support/ScriptedPrompts.h"
@@ -31,9 +33,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void approvalScreenEnablesAtApprovedForApprover();
     void pressingTheButton_data();
     void pressingTheButton();
+    void refusalLeavesTheRequestFree();
+    void eachRequestGetsItsOwnPermit();
 
 private:
     // The demo's approved transfer request of the department that no
@@ -41,19 +47,32 @@
     QString freeRequest(const QString &department);
     frmTransferPermitStage *open(bool list, const QString &request);
     int permitsOf(const QString &request);
+    // The request's permit mark in the database; empty when it has none.
+    QString markOf(const QString &request);
+    // Presses the permit button and answers its message with OK: the texts
+    // of every prompt shown.
+    QStringList press(frmTransferPermitStage *form);
     testsupport::RequestStageFixture f;
 };
 
 void TestPermitRegistrationScreens::initTestCase()
 {
     testsupport::RequestStageFixture::initTestCase(QStringLiteral("tst_permitregistrationscreens"));
+}
+
+void TestPermitRegistrationScreens::cleanupTestCase()
+{
+    testsupport::RequestStageFixture::cleanupTestCase();
+}
+
+void TestPermitRegistrationScreens::init()
+{
     f.init();
 }
 
-void TestPermitRegistrationScreens::cleanupTestCase()
+void TestPermitRegistrationScreens::cleanup()
 {
     f.cleanup();
-    testsupport::RequestStageFixture::cleanupTestCase();
 }
 
 QString TestPermitRegistrationScreens::freeRequest(const QString &department)
@@ -76,6 +95,21 @@
 int TestPermitRegistrationScreens::permitsOf(const QString &request)
 {
     return f.value(QStringLiteral("SELECT COUNT(*) FROM tMojavez WHERE DarkhastID = ?"), {f.keyValue(request)}).toInt();
+}
+
+QString TestPermitRegistrationScreens::markOf(const QString &request)
+{
+    return f.value(QStringLiteral("SELECT COALESCE(Res3f, '') FROM tDarkhast WHERE DarkhastSN = ?"),
+                   {f.keyValue(request)})
+        .toString();
+}
+
+QStringList TestPermitRegistrationScreens::press(frmTransferPermitStage *form)
+{
+    ScriptedPrompts prompts;
+    prompts.answerButton(rowkit::Prompts::IdOk);
+    form->cmdDarjMojavezEnteghal->click();
+    return prompts.texts();
 }
 
 void TestPermitRegistrationScreens::approvalScreenEnablesAtApprovedForApprover()
@@ -111,7 +145,7 @@
     QTest::addColumn<int>("user");
     QTest::addColumn<QString>("department");
     QTest::addColumn<bool>("registers");
-    // In this order: the buyer's refusal leaves the request free.
+    // Each row has its own site: their order does not matter.
     QTest::newRow("approved list, a buyer: refused") << true << 104 << "1.101" << false;
     QTest::newRow("approval screen, the approver") << false << 103 << "2.101" << true;
     QTest::newRow("approved list, the approver") << true << 103 << "1.101" << true;
@@ -130,16 +164,12 @@
     QVERIFY(form);
     QVERIFY(form->cmdDarjMojavezEnteghal->isEnabled());
 
-    ScriptedPrompts prompts;
-    prompts.answerButton(rowkit::Prompts::IdOk);
-    form->cmdDarjMojavezEnteghal->click();
-    QCOMPARE(prompts.prompts().size(), 1);
-    QCOMPARE(prompts.texts().at(0) == kDone, registers);
-    QVERIFY(!prompts.texts().at(0).isEmpty());
+    const QStringList texts = press(form);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.at(0) == kDone, registers);
+    QVERIFY(!texts.at(0).isEmpty());
     QCOMPARE(permitsOf(request), registers ? 1 : 0);
-    const QString mark =
-        f.value(QStringLiteral("SELECT COALESCE(Res3f, '') FROM tDarkhast WHERE DarkhastSN = ?"), {f.keyValue(request)})
-            .toString();
+    const QString mark = markOf(request);
     QCOMPARE(mark.isEmpty(), !registers);
     if (!registers)
         return;
@@ -149,12 +179,54 @@
     QVERIFY(column >= 0);
     QCOMPARE(grid->TextMatrix(grid->Row(), column), list ? mark : QStringLiteral("صادر شده"));
 
-    // A second press is refused with its reason.
-    prompts.clear();
-    prompts.answerButton(rowkit::Prompts::IdOk);
-    form->cmdDarjMojavezEnteghal->click();
-    QCOMPARE(prompts.texts(), QStringList{kAgain});
+    // A second press is refused with its reason and changes nothing.
+    QCOMPARE(press(form), QStringList{kAgain});
     QCOMPARE(permitsOf(request), 1);
+    QCOMPARE(markOf(request), mark);
+}
+
+void TestPermitRegistrationScreens::refusalLeavesTheRequestFree()
+{
+    f.loginAs(104);
+    const QString department = QStringLiteral("1.101");
+    const QString request = freeRequest(department);
+    frmTransferPermitStage *form = open(true, request);
+    QVERIFY(form);
+    const QStringList refusal = press(form);
+    QCOMPARE(refusal.size(), 1);
+    QVERIFY(refusal.at(0) != kDone);
+    QCOMPARE(freeRequest(department), request);
+    // The approver registers the permit the buyer could not.
+    f.loginAs(103);
+    form = open(true, request);
+    QVERIFY(form);
+    QCOMPARE(press(form), QStringList{kDone});
+    QCOMPARE(permitsOf(request), 1);
+    QVERIFY(!markOf(request).isEmpty());
+}
+
+void TestPermitRegistrationScreens::eachRequestGetsItsOwnPermit()
+{
+    f.loginAs(103);
+    const QString first = freeRequest(QStringLiteral("2.101"));
+    const QString second = freeRequest(QStringLiteral("1.101"));
+    QVERIFY(first != second);
+    frmTransferPermitStage *form = open(false, first);
+    QVERIFY(form);
+    QCOMPARE(press(form), QStringList{kDone});
+    const QString mark = markOf(first);
+    QVERIFY(!mark.isEmpty());
+    // The other request is still free, and gets its own.
+    QCOMPARE(freeRequest(QStringLiteral("1.101")), second);
+    QVERIFY(markOf(second).isEmpty());
+    form = open(true, second);
+    QVERIFY(form);
+    QCOMPARE(press(form), QStringList{kDone});
+    QCOMPARE(permitsOf(second), 1);
+    QVERIFY(!markOf(second).isEmpty());
+    // The first keeps what it had.
+    QCOMPARE(permitsOf(first), 1);
+    QCOMPARE(markOf(first), mark);
 }
 
 QTEST_MAIN(TestPermitRegistrationScreens)
